The status bar tests spell out the same facts by hand in several places: where a hosted control sits, and whether the bar shows a hint or its hosted control. The copies have drifted apart. The status tip case checks hint mode but not that the control is hidden, and after the first panel is widened only the left edge is checked. The ink measurement also mixes finding a column with measuring it. Please state each of these facts in one place, with failures that show the actual state, and keep every existing check at least as strict.

The tests make two kinds of statement about the bar again and again. One is a position, written as a check on `Left()` sometimes followed by a check on `Top()`. The other is the bar's mode, written as a check on `HintMode()` together with a check on `hosted->isVisible()`. Both are pairs that belong together, but each test assembles the pair itself, and nothing makes it assemble the whole pair.

The result is visible in the hint mode test. After the first hint it checks both the mode and the hidden control, after the second hint only the hidden control, and after `showMessage("A status tip")` only the mode. If the status tip put the bar into hint mode but left the hosted control on show, that step would pass today. The bar is meant to hide its hosted controls while a hint shows, whichever way the hint arrives, so this is a gap in the test and not a deliberate omission.

The position checks have the same weakness on a smaller scale. After `SetWidth(120)` the test expects `Left()` to be 123 and says nothing about `Top()`. Suppose the placement code moved the control to (123, 0) at that point: the present line accepts it. A check of the whole corner against (123, 3) rejects it and reports that the control lies at 123, 0. The expected 3 is safe, because the test has just seen `Top()` equal 3 and changes the top margin only afterwards.

I want one position check and one check per mode, and the fixture is the natural home for them, since it already owns `bar` and `hosted`. The position check takes the control as a parameter, because the test that frees `hosted` checks a second control named `other`. The mode checks need no parameter, because the tests that use them always look at `hosted`.

These helpers could be void functions with `EXPECT_EQ` inside. The drawback is that a failure then points to a line in the helper, and the hint mode test goes through the same states several times, so I would not know which step failed without adding a trace at each call. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the message carries the actual values. The printed expression, such as `PlacedAt(hosted, 105 + 3, 3)`, already shows the expected position, so the message needs only the actual one.

There is a trap in the mode check. A single predicate meaning "the hint shows and the control is hidden", used with `EXPECT_FALSE` for the other state, would be weaker than today's lines. The negation is already true when just one half is wrong, for example when hint mode has ended but the control is still hidden. That is exactly the failure the test must catch after the blank hint. So there are two positive statements, `ShowsHint` and `ShowsControl`, and both go through `InHintMode`, which requires both halves to match. With hint mode off and the control hidden, `ShowsControl` fails, as the present `EXPECT_TRUE(hosted->isVisible())` does.

Using these checks everywhere adds a few expectations. The second hint now also confirms that hint mode is still on, the status tip confirms that the control is hidden, and the test of delayed panel changes confirms that an empty hint has ended hint mode as well as brought the control back. Each follows from how the bar describes itself: a non-blank hint enters hint mode, an empty one leaves it, and the hosted controls are hidden in between. The delayed panel changes also gain the top coordinate, 3, at both positions, since that test never touches a margin.

The right-to-left test has a different sort of clutter. `LeftmostInkHeight` searches for the first column with ink and measures that column in the same nested loop, using `top` and `bottom` with -1 as a marker for "nothing found yet". Both callers also have to write `bar->grab().toImage()` to feed it. I split the measurement of one column into `InkHeight` and let `LeftmostInkHeight` take the bar and make the picture itself. The search then reads as what it is: return the first column height above zero.

The split must give the same numbers. Take an image 26 pixels high with ink in a column from row 8 to row 19. Today `top` becomes 8 and `bottom` ends at 19, so the function returns 12. In the new form `top` moves down from 0 and stops at 8, `bottom` moves up from 25 and stops at 19, and the result is again 12. Gaps between the first and last ink pixel do not matter in either form, because both look only at the outermost ink.

A blank column is the case to get right. In the same image `top` runs to 26 while `bottom` stays at 25, so the first loop ends on its bound before it reads row 26. The second loop does not start, and 25 - 26 + 1 gives 0, which tells the caller to try the next column. A column with a single ink pixel leaves `top` and `bottom` equal and gives 1. The background is still the pixel in the top right corner, and an image without any ink still yields 0, so `EXPECT_GT(rtl, 0)` keeps its meaning.

I leave some things as they are. The check on `Height()` stays a plain `EXPECT_EQ`, because it occurs once and depends on the bar's client height, not on a panel. The checks on the return value of `ShowActionHint` and on `HintText()` stay in the test as well, since they concern a single call and not the state of the bar. I also keep sums such as `105 + 3` where they stand, because they show the panel width and the margin separately.

Only test code is involved, so the status bar itself behaves as before. What the suite should pin down afterwards is that both ways of showing a hint, `ShowActionHint` and a Qt status message, hide the hosted control, that both ways of clearing it bring the control back, and that a placement is right in both coordinates. The delayed width change remains covered too: the control stays at 108 while the hint shows and moves to 153 once it is cleared.

@@ -29,6 +29,26 @@
         hosted->resize(60, 10);
         form.show();
     }
+
+    static ::testing::AssertionResult PlacedAt(const TWinControl* control, int left, int top)
+    {
+        if (control->Left() == left && control->Top() == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control lies at " << control->Left() << ", " << control->Top();
+    }
+
+    // The bar's two states: a hint shows and the hosted control is hidden, or the reverse.
+    // Expect the one that should hold; the failure of one does not prove the other.
+    ::testing::AssertionResult ShowsHint() const { return InHintMode(true); }
+    ::testing::AssertionResult ShowsControl() const { return InHintMode(false); }
+
+    ::testing::AssertionResult InHintMode(bool hint) const
+    {
+        if (bar->HintMode() == hint && hosted->isVisible() != hint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint mode " << bar->HintMode() << ", control visible " << hosted->isVisible();
+    }
 };
 
 } // namespace
@@ -37,15 +57,13 @@
 {
     bar->Panels(1).SetControl(hosted);
     EXPECT_EQ(hosted->Parent(), bar);
-    EXPECT_EQ(hosted->Left(), 105 + 3);
-    EXPECT_EQ(hosted->Top(), 3);
+    EXPECT_TRUE(PlacedAt(hosted, 105 + 3, 3));
     EXPECT_EQ(hosted->Height(), bar->ClientHeight() - 4);
     bar->Panels(0).SetWidth(120);
-    EXPECT_EQ(hosted->Left(), 123);
+    EXPECT_TRUE(PlacedAt(hosted, 120 + 3, 3));
     bar->Panels(1).SetMarginLeft(10);
     bar->Panels(1).SetMarginTop(1);
-    EXPECT_EQ(hosted->Left(), 130);
-    EXPECT_EQ(hosted->Top(), 1);
+    EXPECT_TRUE(PlacedAt(hosted, 120 + 10, 1));
 
     // A freed control leaves its panel.
     delete hosted;
@@ -68,22 +86,19 @@
 {
     bar->Panels(1).SetControl(hosted);
     EXPECT_TRUE(bar->ShowActionHint("Opens a file"));
-    EXPECT_TRUE(bar->HintMode());
-    EXPECT_FALSE(hosted->isVisible());
+    EXPECT_TRUE(ShowsHint());
     EXPECT_TRUE(bar->ShowActionHint("Saves the file"));
     EXPECT_EQ(bar->HintText(), "Saves the file");
-    EXPECT_FALSE(hosted->isVisible());
+    EXPECT_TRUE(ShowsHint());
     EXPECT_TRUE(bar->ShowActionHint("   "));
-    EXPECT_FALSE(bar->HintMode());
-    EXPECT_TRUE(hosted->isVisible());
+    EXPECT_TRUE(ShowsControl());
 
     // With automatic hints the status tips Qt shows reach the bar as hints.
     bar->SetAutoHint(true);
     bar->showMessage("A status tip");
-    EXPECT_TRUE(bar->HintMode());
+    EXPECT_TRUE(ShowsHint());
     bar->clearMessage();
-    EXPECT_FALSE(bar->HintMode());
-    EXPECT_TRUE(hosted->isVisible());
+    EXPECT_TRUE(ShowsControl());
 }
 
 TEST_F(BarFixture, AFreedHostedControlReportsTheChangeAndTheOthersArePlacedAgain)
@@ -95,8 +110,7 @@
     other->Widget()->move(50, 10);
     delete hosted;
     EXPECT_EQ(bar->Panels(0).Control(), nullptr);
-    EXPECT_EQ(other->Left(), 105 + 3);
-    EXPECT_EQ(other->Top(), 3);
+    EXPECT_TRUE(PlacedAt(other, 105 + 3, 3));
 }
 
 TEST_F(BarFixture, PanelChangesWaitWhileAHintShows)
@@ -104,30 +118,34 @@
     bar->Panels(1).SetControl(hosted);
     bar->ShowActionHint("Opens a file");
     bar->Panels(0).SetWidth(150);
-    EXPECT_EQ(hosted->Left(), 105 + 3);
+    EXPECT_TRUE(PlacedAt(hosted, 105 + 3, 3));
     bar->ShowActionHint("");
-    EXPECT_EQ(hosted->Left(), 150 + 3);
-    EXPECT_TRUE(hosted->isVisible());
+    EXPECT_TRUE(PlacedAt(hosted, 150 + 3, 3));
+    EXPECT_TRUE(ShowsControl());
 }
 
 namespace {
 
+// Height from the first to the last ink pixel of column x; 0 for a blank column.
+int InkHeight(const QImage& image, int x)
+{
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && image.pixel(x, top) == background)
+        ++top;
+    while (bottom > top && image.pixel(x, bottom) == background)
+        --bottom;
+    return bottom - top + 1;
+}
+
 // Height of the ink in the leftmost column of the bar that has any: a tall letter stroke or a
 // low punctuation mark tells which end of the hint is drawn first.
-int LeftmostInkHeight(const QImage& image)
+int LeftmostInkHeight(TExStatusBar& bar)
 {
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    for (int x = 0; x < image.width(); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        if (top >= 0)
-            return bottom - top + 1;
-    }
+    const QImage image = bar.grab().toImage();
+    for (int x = 0; x < image.width(); ++x)
+        if (const int height = InkHeight(image, x); height > 0)
+            return height;
     return 0;
 }
 
@@ -139,11 +157,11 @@
     big.setPixelSize(16);
     bar->setFont(big);
     bar->ShowActionHint("I....");
-    const int ltr = LeftmostInkHeight(bar->grab().toImage());
+    const int ltr = LeftmostInkHeight(*bar);
     ASSERT_GT(ltr, 8) << "the letter starts the line";
 
     bar->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    const int rtl = LeftmostInkHeight(bar->grab().toImage());
+    const int rtl = LeftmostInkHeight(*bar);
     EXPECT_GT(rtl, 0);
     EXPECT_LT(rtl * 2, ltr) << "the dots start the line";
 }
